Doors on the buildings look broken up close. The plinth of offices, towers and houses stands further out than the door, so it hides the door's foot, and the warehouse's roller doors share a plane with the concrete skirt. Ground-floor windows on the front also run on behind the door and stick out beside it. Doors should be seen whole, stand in proper frames with some glazing or a dock sill where it suits the style, and have windows arranged clear of them, near and far. Walls without a door must keep their present windows and lights.

The doors fail in two ways, one in depth and one along the wall. I take depth first. In `Block` the plinth box is `w + 0.3f` wide, so its front face stands 0.15 m out from the wall, and it is 0.6 m high. The entrance is a `Pane` with a lift of 0.06 m that starts at the ground, so its bottom 0.6 m lies behind the plinth.

`House` has the same fault with smaller numbers. Its plinth is `w + 0.2f` wide and 0.5 m high, which puts the face 0.1 m out, while the front door is lifted 0.06 m and is 2.1 m tall from the ground. Almost a quarter of the door is therefore covered. From the street the door seems to begin at knee height, with a strip of plinth running unbroken across it.

The warehouse is worse in another way. Its skirt is `w + 0.1f` wide, so it stands exactly 0.05 m out, and the roller door slats are lifted by exactly 0.05 m. The skirt is 1.2 m high and the slats start at 0.4 m, so between those two heights both surfaces lie in one plane. Whichever wins the depth test there can change from pixel to pixel, which is the flicker the comment in `Pane` says the lift exists to avoid.

The fault along the wall comes from `WindowRow`, which knows nothing about doors. It centres its windows on the whole wall, and the door is then laid over them. That only hides a window that is smaller than the door and falls squarely behind it. The comment at the office entrance accepts that a shop window may stand right behind the doorway and relies on the larger lift alone.

A house with an 11 m front shows the result. The ground row has a margin of 1.8 m and a spacing of 2.6 m, so the count is floor(7.4 / 2.6) + 1 = 3, with centres at -2.6, 0 and 2.6. The door is centred at 2.75 and is 1.1 m wide, so it covers 2.2 to 3.3. The third window covers 2.05 to 3.15 and reaches up to 2.25 m, so a sliver shows to the left of the door and another above its 2.1 m top.

Raising the lifts alone would cure the depth fault, but the window slivers would remain and the door would float visibly in front of the wall. Cutting the plinth at the door would need several boxes in place of one. I prefer to give each door a frame whose jambs and head reach from the wall to 0.1 m beyond the plinth, with the leaf only 0.03 m beyond it. The jambs then hide the space behind the leaf, and the plinth appears to end at the door.

To keep the plinth and the door from drifting apart again, a `Doorway` carries the plinth's projection, and both lifts are computed from it. In `Block` and `House` the same value goes to the `Plinth` helper, and the warehouse shares one `skirtOutM` between skirt and doors. The boxes themselves keep their sizes: twice 0.15 is the old 0.3, and half of a 0.6 m height is the old centre at 0.3.

For the windows, the simplest cure is to skip those that overlap the door. That leaves uneven gaps, because an even number of windows puts a pair astride the middle and would lose both. I fill the wall on each side of the door as a row of its own instead. The nearest window centre stays half a window plus 0.25 m from the outside of the frame, and the corner margin is kept as it is today.

On the 11 m house the frame is 0.12 m wide, so its outer half width is 0.67 m and the clear distance from the door's middle is 1.47 m. The left part runs from -3.7 to 1.28, which is 4.98 m and gives floor(1.91) + 1 = 2 windows, at about -2.51 and 0.09. The right part would have to start at 4.22, beyond the end at 3.7. The negative length makes floor return -1, the count is 0, and nothing is placed in that corner.

A wall without a door has to come out as before. `WindowRun` then gets the range from `-end` to `end`, whose length equals the width less two margins and whose middle is 0. The back of the same house still gets three windows starting at -2.6. The row number and window index given to `Hash01` are the same too, so the lights do not move. Right of a door the row number is offset by 20000; otherwise both sides would repeat one pattern. On the front ground floor, positions and lights do change, and that is intended.

The distant form needs the same split. There a row is one band as wide as its windows, and on the 11 m house it runs from -3.15 to 3.15, straight behind the door. With the split, the left part makes a band from about -3.06 to 0.64 and the right part none. A wall with windows on both sides of its door pays two more triangles for the second band. `AddBuilding` is called with both a near and a far sink, so leaving out this branch would make the front change with distance.

I keep the frames cheap from afar as well. Three boxes per door are wasted on a few pixels, so a distant sink gets only the head as a flat pane. For the warehouse that pane is 5.0 by 0.3 m at a height of 5.05 m, which is exactly the present yellow lintel, only further forward. The glazing and the dock sill are skipped there.

Near by, the office entrance gets two glass leaves over the dark doorway and the house door a small light, each 0.02 m in front of the leaf and still behind the frame's face. The warehouse slats end 0.4 m above the ground, so framing them down to the ground would leave a hole between the jambs, which the dark sill fills. The furthest any frame reaches is 0.25 m on an office, well under its 1.6 m canopy. On houses and warehouses it is at most 0.2 m, which the roof overhang probably exceeds, though that should be checked against the bounds in the tests.

A very narrow front can lose ground-floor windows altogether when neither side has room for one. I accept that, since the alternative is a window cut by the frame. The comment in `Pane` also has to change, because its example of a door at 0.06 covering a window at 0.04 no longer holds.

A test should build an 11 m deep house and check that no window pane on the front overlaps the door and its frame, and that the back wall still has three windows at -2.6, 0 and 2.6. For each style it should check that the leaf lies further out than the plinth or skirt. It should repeat the overlap check with one builder passed as all three sinks, since that takes the band branch. The overall bounds are worth comparing too, because nothing here is meant to enlarge a building.

@@ -50,10 +50,56 @@
 // A flat pane a hair in front of a wall: centre (along the wall, height), size.
 void Pane(MeshBuilder& b, const Face& f, float along, float y, glm::vec2 sizeM, float liftM = 0.04f) {
     // The lift keeps the pane from flickering against the wall in the same plane. Larger lifts lie
-    // in front of smaller ones, which is how a door at 0.06 covers a window at 0.04.
+    // in front of smaller ones, which is how the glass of a door lies over its leaf.
     glm::vec3 r = f.right(), c = f.foot + r * along + kUp * y + f.normal * liftM;
     glm::vec3 hx = r * (sizeM.x * 0.5f), hy = kUp * (sizeM.y * 0.5f);
     b.AddFlatQuad(c - hx - hy, c + hx - hy, c + hx + hy, c - hx + hy);
+}
+
+// A box standing on a wall: centre (along the wall, height), size (along, height, out of the wall).
+void WallBox(MeshBuilder& b, const Face& f, float along, float y, glm::vec3 sizeM) {
+    // The walls are square to the axes, so the absolute directions pick the box's sides.
+    const glm::vec3 r = f.right();
+    const glm::vec3 centre = f.foot + r * along + kUp * y + f.normal * (sizeM.z * 0.5f);
+    b.AddBox(centre, glm::abs(r) * sizeM.x + kUp * sizeM.y + glm::abs(f.normal) * sizeM.z);
+}
+
+// The plinth round a building's foot, standing outM proud of all four walls.
+void Plinth(MeshBuilder& b, float w, float d, float heightM, float outM) {
+    b.AddBox({0, heightM * 0.5f, 0}, {w + 2.0f * outM, heightM, d + 2.0f * outM});
+}
+
+// A distant sink collects all materials in one builder.
+bool Distant(const WorldSink& s) { return &s.glass == &s.solid; }
+
+// A door in a wall. Leaf and frame are lifted from the plinth's face, not the wall's, or the plinth
+// would hide the door's foot.
+struct Doorway {
+    float along;       // of the door's middle
+    glm::vec2 sizeM;   // the opening, from the ground up
+    float plinthOutM;  // how far the plinth stands out of the wall
+    float frameM;      // width of the jambs and the head
+    float leafLiftM() const { return plinthOutM + 0.03f; }
+    float frameOutM() const { return plinthOutM + 0.1f; }
+    float halfWidthM() const { return sizeM.x * 0.5f + frameM; }
+};
+
+// Jambs and head round a doorway. They reach back to the wall and so hide the space behind the leaf.
+void DoorFrame(WorldSink& s, const Face& f, const Doorway& door, Color color) {
+    MeshBuilder& b = s.solid;
+    b.SetColor(color);
+    const float headY = door.sizeM.y + door.frameM * 0.5f;
+    const glm::vec2 head(2.0f * door.halfWidthM(), door.frameM);
+    if (Distant(s)) {
+        // From afar the head alone is enough, as a flat pane.
+        Pane(b, f, door.along, headY, head, door.frameOutM());
+        return;
+    }
+    WallBox(b, f, door.along, headY, glm::vec3(head, door.frameOutM()));
+    for (float side : {-1.0f, 1.0f}) {
+        const float at = door.along + side * (door.sizeM.x + door.frameM) * 0.5f;
+        WallBox(b, f, at, door.sizeM.y * 0.5f, {door.frameM, door.sizeM.y, door.frameOutM()});
+    }
 }
 
 struct WindowStyle {
@@ -62,23 +108,24 @@
     float litChance = 0.25f;
 };
 
-// Windows of one floor along a wall, each lit or dark glass by the building's seed.
-void WindowRow(WorldSink& s, const Face& f, float centreY, const WindowStyle& style, std::uint32_t seed,
-               std::uint32_t row, float marginM = 1.4f) {
-    // The margin is kept from the corner to the outermost window's centre. A 20 m wall with margin
-    // 1.4 and spacing 3 gives floor(17.2 / 3) + 1 = 6 windows, the first at -7.5. On a wall
-    // narrower than both margins floor yields -1 and so no window, where plain truncation would
-    // still give one.
-    int count = static_cast<int>(std::floor((f.widthM - 2.0f * marginM) / style.spacingM)) + 1;
+// Windows of one floor with their centres between two points along a wall, each lit or dark glass by
+// the building's seed.
+void WindowRun(WorldSink& s, const Face& f, float from, float to, float centreY, const WindowStyle& style,
+               std::uint32_t seed, std::uint32_t row) {
+    // From -8.6 to 8.6 at spacing 3 there are floor(17.2 / 3) + 1 = 6 windows, the first at -7.5.
+    // Where `to` lies short of `from`, floor yields -1 or less and so no window, where plain
+    // truncation could still give one.
+    int count = static_cast<int>(std::floor((to - from) / style.spacingM)) + 1;
     if (count < 1) return;
-    float first = -(static_cast<float>(count - 1) * style.spacingM) * 0.5f;
-    if (&s.glass == &s.solid) {
-        // From afar a floor's windows read as one dark band: two triangles instead of two a window.
+    const float middle = (from + to) * 0.5f;
+    float first = middle - static_cast<float>(count - 1) * style.spacingM * 0.5f;
+    if (Distant(s)) {
+        // From afar a run of windows reads as one dark band: two triangles instead of two a window.
         s.solid.SetColor({0.2f, 0.26f, 0.34f, 1});
         // Reaches from the outer edge of the first window to that of the last: six windows 1.5 m
         // wide at spacing 3 make 16.5 m.
         const float span = static_cast<float>(count - 1) * style.spacingM + style.sizeM.x;
-        Pane(s.solid, f, 0.0f, centreY, {span, style.sizeM.y});
+        Pane(s.solid, f, middle, centreY, {span, style.sizeM.y});
         return;
     }
     for (int i = 0; i < count; ++i) {
@@ -104,6 +151,22 @@
     }
 }
 
+// Windows of one floor along a wall, the margin kept from the corner to the outermost window's
+// centre. A door splits the row, and each side of it is filled on its own.
+void WindowRow(WorldSink& s, const Face& f, float centreY, const WindowStyle& style, std::uint32_t seed,
+               std::uint32_t row, float marginM = 1.4f, const Doorway* door = nullptr) {
+    const float end = f.widthM * 0.5f - marginM;
+    if (!door) {
+        WindowRun(s, f, -end, end, centreY, style, seed, row);
+        return;
+    }
+    // Leaves 0.25 m of wall between the door's frame and the nearest window's edge.
+    const float clear = door->halfWidthM() + 0.25f + style.sizeM.x * 0.5f;
+    WindowRun(s, f, -end, door->along - clear, centreY, style, seed, row);
+    // A row number of its own, beyond all others, or both sides would show the same lights.
+    WindowRun(s, f, door->along + clear, end, centreY, style, seed, row + 20000);
+}
+
 // Outer faces are flush with w × d. The walls along X run the full width and the other two are
 // shortened by two thicknesses, so the corners do not overlap.
 void Parapet(MeshBuilder& b, float w, float d, float top, float heightM, float thickM) {
@@ -120,7 +183,8 @@
     b.SetColor(p.wallColor);
     b.AddBox({0, h * 0.5f, 0}, {w, h, d});
     b.SetColor(Shade(p.wallColor, 0.55f));
-    b.AddBox({0, 0.3f, 0}, {w + 0.3f, 0.6f, d + 0.3f});  // plinth
+    const Doorway entrance{0.0f, {2.2f, 2.8f}, 0.15f, 0.15f};
+    Plinth(b, w, d, 0.6f, entrance.plinthOutM);
     b.SetColor(Shade(p.wallColor, 1.12f));
     b.AddBox({0, kGroundFloorM, 0}, {w + 0.25f, 0.35f, d + 0.25f});  // band over the shops
     if (tower) {
@@ -174,13 +238,19 @@
             // start at 9000 to stay clear of them.
             WindowRow(s, f, y, upper, seed, fi * 100 + static_cast<std::uint32_t>(fl));
         }
-        if (fi == 0 || fi == 2) WindowRow(s, f, 2.0f, shop, seed, 9000 + fi, 2.0f);
-    }
-    // The entrance: a dark doorway in the middle of the front with a canopy.
+        if (fi == 0 || fi == 2)
+            WindowRow(s, f, 2.0f, shop, seed, 9000 + fi, 2.0f, fi == 0 ? &entrance : nullptr);
+    }
+    // The entrance: a framed dark doorway in the middle of the front with a canopy.
+    DoorFrame(s, faces[0], entrance, Shade(p.wallColor, 0.6f));
     b.SetColor({0.12f, 0.12f, 0.14f, 1});
-    // Lifted above the windows' 0.04, as an odd number of shop windows puts one right behind the
-    // doorway.
-    Pane(b, faces[0], 0.0f, 1.4f, {2.2f, 2.8f}, 0.06f);
+    Pane(b, faces[0], entrance.along, entrance.sizeM.y * 0.5f, entrance.sizeM, entrance.leafLiftM());
+    if (!Distant(s)) {
+        // Two glazed leaves; the dark pane behind them shows as their rails.
+        s.glass.SetColor({0.20f, 0.27f, 0.35f, 1});
+        for (float side : {-0.53f, 0.53f})
+            Pane(s.glass, faces[0], entrance.along + side, 1.45f, {0.9f, 2.3f}, entrance.leafLiftM() + 0.02f);
+    }
     b.SetColor(Shade(p.wallColor, 0.6f));
     b.AddBox({-w * 0.5f - 0.8f, 3.1f, 0}, {1.6f, 0.15f, 3.2f});
 }
@@ -191,7 +261,8 @@
     b.SetColor(p.wallColor);
     b.AddBox({0, h * 0.5f, 0}, {w, h, d});
     b.SetColor(Shade(p.wallColor, 0.6f));
-    b.AddBox({0, 0.25f, 0}, {w + 0.2f, 0.5f, d + 0.2f});
+    const Doorway door{d * 0.25f, {1.1f, 2.1f}, 0.1f, 0.12f};
+    Plinth(b, w, d, 0.5f, door.plinthOutM);
     b.SetColor(p.roofColor);
     AddGableRoof(b, h, w, d, 2.2f + 0.6f * Hash01(p.seed, 1), 0.45f);
     b.SetColor({0.55f, 0.36f, 0.30f, 1});
@@ -201,13 +272,19 @@
     WindowStyle style{2.6f, {1.1f, 1.3f}, 0.2f};
     auto faces = Faces(w, d);
     for (std::uint32_t fi = 0; fi < 4; ++fi) {
-        WindowRow(s, faces[fi], 1.6f, style, p.seed, fi * 10, 1.8f);
+        WindowRow(s, faces[fi], 1.6f, style, p.seed, fi * 10, 1.8f, fi == 0 ? &door : nullptr);
         // The upper row is measured down from the wall's top, so it follows the height. With panes
         // 1.3 m tall the two rows stay apart only when h exceeds 4.3.
         WindowRow(s, faces[fi], h - 1.4f, style, p.seed, fi * 10 + 1, 1.4f);
     }
+    // The front door, with a small light at head height.
+    DoorFrame(s, faces[0], door, {0.90f, 0.89f, 0.85f, 1});
     b.SetColor({0.42f, 0.27f, 0.18f, 1});
-    Pane(b, faces[0], d * 0.25f, 1.05f, {1.1f, 2.1f}, 0.06f);  // front door
+    Pane(b, faces[0], door.along, door.sizeM.y * 0.5f, door.sizeM, door.leafLiftM());
+    if (!Distant(s)) {
+        s.glass.SetColor({0.20f, 0.27f, 0.35f, 1});
+        Pane(s.glass, faces[0], door.along, 1.7f, {0.6f, 0.4f}, door.leafLiftM() + 0.02f);
+    }
 }
 
 void Warehouse(WorldSink& s, const PlacedBuilding& p) {
@@ -216,7 +293,8 @@
     b.SetColor(p.wallColor);
     b.AddBox({0, h * 0.5f, 0}, {w, h, d});
     b.SetColor(Shade(p.wallColor, 0.75f));
-    b.AddBox({0, 0.6f, 0}, {w + 0.1f, 1.2f, d + 0.1f});  // concrete skirt
+    const float skirtOutM = 0.05f;
+    Plinth(b, w, d, 1.2f, skirtOutM);  // concrete skirt
     b.SetColor(p.roofColor);
     AddGableRoof(b, h, w, d, 1.4f, 0.3f);
     auto faces = Faces(w, d);
@@ -226,13 +304,19 @@
         // Spreads the doors evenly about the middle: three on a 36 m front stand at -12, 0 and 12,
         // two on a 24 m front at ±6.
         float along = (static_cast<float>(i) - (doors - 1) * 0.5f) * (d / static_cast<float>(doors));
+        const Doorway door{along, {4.4f, 4.9f}, skirtOutM, 0.3f};
         for (int slat = 0; slat < 6; ++slat) {
             b.SetColor(slat % 2 ? Color{0.70f, 0.71f, 0.72f, 1} : Color{0.60f, 0.61f, 0.63f, 1});
-            // Six slats of 0.75 m starting at 0.4 end at 4.9, exactly where the lintel begins.
-            Pane(b, faces[0], along, 0.4f + 0.75f * (static_cast<float>(slat) + 0.5f), {4.4f, 0.75f}, 0.05f);
+            // Six slats of 0.75 m starting at 0.4 end at 4.9, exactly where the frame's head begins.
+            Pane(b, faces[0], along, 0.4f + 0.75f * (static_cast<float>(slat) + 0.5f),
+                 {door.sizeM.x, 0.75f}, door.leafLiftM());
         }
-        b.SetColor({0.95f, 0.72f, 0.12f, 1});
-        Pane(b, faces[0], along, 5.05f, {5.0f, 0.3f}, 0.07f);  // door lintel, safety yellow
+        DoorFrame(s, faces[0], door, {0.95f, 0.72f, 0.12f, 1});  // safety yellow
+        if (!Distant(s)) {
+            // A dark dock sill fills the 0.4 m under the slats, from jamb to jamb.
+            b.SetColor({0.18f, 0.18f, 0.19f, 1});
+            WallBox(b, faces[0], along, 0.2f, {door.sizeM.x, 0.4f, door.frameOutM()});
+        }
     }
     WindowStyle high{4.0f, {2.2f, 0.9f}, 0.15f};
     // The front is left out, as the roller doors take it.
